Keep controllers in their places across a reconnect. Today a pad that is plugged in takes the first free slot, whichever slot it had before. If the pads of players 1 and 2 both drop out, for instance at a shared hub, and come back in the other order, the two players have swapped controls. A returning pad should get its earlier slot back if that slot is still free, with pads told apart by model. Other pads should still go to the first free slot, and closing the controllers should forget the earlier places.

When a device is opened in fe_controller_added and is not a duplicate, it goes into the first slot whose controller is null. fe_controller_removed closes the pad and resets its slot to {nullptr, 0}, so nothing records which pad was there. Slot order matters to the game, because the input code reads fe_controller_nth(0) and fe_controller_nth(1) for players 1 and 2. The order in which pads return therefore decides who plays whom.

Take pad A in slot 0 and pad B, a different model, in slot 1. If only A drops out and returns, it gets slot 0 again, since that is the first free slot. If both drop out and B returns first, the present loop puts B into slot 0 and A into slot 1, so the players are swapped. With the slot's last pad remembered, B finds its match in slot 1 and A later finds its own in slot 0. The result no longer depends on the order of return.

The instance id cannot serve as the memory, because SDL gives a device a new one when it reconnects. The joystick GUID is what SDL offers for recognising a kind of device again, and it can be read from the open controller with SDL_JoystickGetGUID. The controller name would be a weaker key, as it is display text and different devices can share it. I compare the GUID's data bytes with memcmp, which needs <cstring>.

A GUID describes a model and not a single unit, so two identical pads carry the same one. For such a pair the search returns the first free slot with a matching GUID. If slots 0 and 1 both remember that model and both are free, the first pad back gets slot 0, exactly as it does now. Identical pads thus gain nothing in this case, but they lose nothing either. A serial number could separate them, but many pads probably report none, so I leave that out.

A pad that no free slot remembers still takes the first free slot, even if that slot remembers another pad. I considered keeping remembered slots back for their former owners. That would alter where a new pad lands today, and it would need a second rule for the moment when every free slot is remembered. A test already expects a new pad to reuse the slot that was freed. So if C is plugged in while A is away, C takes slot 0 and its GUID replaces A's there. When A returns, it is treated like any new pad.

Each slot also gets a flag that says whether its GUID is valid. Without the flag, a slot that was never used would hold a zeroed GUID, and the code would rely on no device ever reporting that value. The flag is set when a pad is stored and stays set after removal, when only the controller and the instance id are cleared. The search looks at free slots only, so it returns null when all of them are occupied. In that case the new pad is closed and ignored, as before.

fe_controllers_close resets the whole slot, including the GUID and the flag. A later fe_controllers_open then starts with no memory, so the start-up scan fills the slots in device order. This also keeps tests that close the controllers between cases independent of each other. The comment in fe_input.h speaks of the first free slot. That remains right for a pad that no free slot remembers, but it deserves a word about returning pads when that header is next touched.

A test should plug in two pads with different GUIDs, remove both, add the second one first, and then check the names at 0 and 1 once both are back. Further cases should cover a new pad taking a remembered slot, and a close between removal and return, after which the first pad back gets slot 0. Whether the virtual pads of the existing tests differ in GUID still has to be checked, since that may depend on the SDL version.

@@ -1,6 +1,7 @@
 // Open game controllers in four slots with hot-plug, and the direction bits of sticks
 // and D-pads.
 #include <cmath>
+#include <cstring>
 
 #include "fe_input.h"
 
@@ -13,9 +14,23 @@
 struct PadSlot {
     SDL_GameController* controller;  // none = empty slot
     SDL_JoystickID instance_id;
+    SDL_JoystickGUID guid;  // model of the pad in the slot, or of the last one while it is empty
+    bool guid_known;        // false until the slot has held a pad
 };
 
 PadSlot slots[FE_MAX_PADS];
+
+// The free slot for a pad of this model: the first one whose last pad had the same GUID, else the
+// first free one; none when all slots are in use.
+PadSlot* free_slot_for(const SDL_JoystickGUID& guid) {
+    PadSlot* first = nullptr;
+    for (PadSlot& s : slots) {
+        if (s.controller) continue;
+        if (s.guid_known && std::memcmp(s.guid.data, guid.data, sizeof guid.data) == 0) return &s;
+        if (!first) first = &s;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -31,15 +46,17 @@
             SDL_GameControllerClose(c);
             return;
         }
-    // The first free slot is taken, so a pad plugged in after another was removed fills that gap
-    // and the remaining pads stay where they are.
-    for (PadSlot& s : slots)
-        if (!s.controller) {
-            s = {c, id};
-            return;
-        }
-    // All slots are in use: the new pad is closed again and ignored.
-    SDL_GameControllerClose(c);
+    // A returning pad gets the slot it left if that is still free, so pads of different models
+    // keep their order however they reconnect. Any other pad fills the first gap. The remaining
+    // pads stay where they are.
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c));
+    PadSlot* slot = free_slot_for(guid);
+    if (!slot) {
+        // All slots are in use: the new pad is closed again and ignored.
+        SDL_GameControllerClose(c);
+        return;
+    }
+    *slot = {c, id, guid, true};
 }
 
 // Takes the instance id, which stays with a device while it is connected, unlike the device index
@@ -48,7 +65,9 @@
     for (PadSlot& s : slots)
         if (s.controller && s.instance_id == instance_id) {
             SDL_GameControllerClose(s.controller);
-            s = {nullptr, 0};
+            // The GUID stays, so that the pad finds this slot again when it returns.
+            s.controller = nullptr;
+            s.instance_id = 0;
         }
 }
 
@@ -61,7 +80,7 @@
 void fe_controllers_close() {
     for (PadSlot& s : slots) {
         if (s.controller) SDL_GameControllerClose(s.controller);
-        s = {nullptr, 0};
+        s = PadSlot{};  // forgets the GUID too
     }
 }
 
